The receiving helper program always works on 8 April 2026 and always gives the supplier's note number "W". When two of these programs receive the same order, the delivery note that results does not tell which of them made it, and no test can receive on another day.

Let a test optionally give the supplier's note number, and after it the date, on the command line. Present command lines must keep working with the values they have now. An empty number, an unreadable date or a surplus argument should be refused with the usage text and exit code 2.

The program takes exactly five arguments after its own name, because the check refuses any `args.size()` other than 6. The order, the line count and the mode come from the test, but two inputs of the receipt do not: `proceso.ProvAlbaran` is the literal "W", and the clock is fixed with a literal 8 April 2026 at 11:00. Those literals suit a single receipt. They are awkward for the use the header comment names first, two programs receiving the same order.

In that test both programs write the same supplier's number, so the surviving delivery note carries "W" whichever program made it. The test can still compare the number each program prints after "done", but the stored note itself says nothing about its maker. The fixed date is a smaller gap of the same sort: a receipt on another day, for example in the next year, cannot be asked for at all.

I add both values as optional trailing arguments, the number first and the date second. Positional arguments fit the way the program already reads its command line, and a test is more likely to vary the number than the day. A named option such as `--date` would need a parser that nothing else in `main` calls for. Environment variables would hide an input that belongs beside the order. The price of positions is that a test wanting only another date must also write the number, and it can simply pass "W" there.

The date goes through `SetCurrentDateTime` and not straight into `proceso.Fecha`. The process unit takes its `Fecha` as today at construction, and the clock is set before `proceso` is constructed, so moving the clock should move the date of the note and of its counter together. Setting only `Fecha` would leave any other rule that asks for the current day on 8 April, and the run would then hold two different days. The hour stays at 11:00, since no test needs to choose it.

The two values live in a small struct whose member initialisers are today's literals, and one function overwrites them from the arguments that are present. With `... 0 seguir` the size is 6, neither value is overwritten, and the run uses "W" and 8 April 2026 as before. With `... 0 seguir W2 2027-01-04` the present check sees a size of 8 and returns 2 after the usage text. Under the new check the number becomes "W2", and the clock stands at 4 January 2027, 11:00.

Bad values have to be refused before the run and not passed on. `QDate::fromString` gives an invalid date for a text such as "2026-02-30" or "tomorrow", and an invalid date beside the valid hour would give the clock an invalid moment, which is not the null one that `SetCurrentDateTime` takes as a request to follow the system clock again. The receipt would then start without a valid day from the test. An empty number is refused too, because it most likely comes from a mistake in the test's argument list. A ninth entry in `args` is refused, as any surplus argument is now. All three cases share the existing usage branch, which returns 2 before the connection is made.

The order of the conditions matters. The size is tested against 6 first, so `args[5]` is read only when it exists, and the optional arguments are read last, after the mode is known to be good. The messages "start", "held" and "done" keep their form, since the tests probably compare those lines. The header comment and the usage text have to show the new arguments, and the comment can no longer state the date and "W" as fixed facts.

A test should pin down that two programs started with "W1" and "W2" on one order leave a delivery note whose supplier's number is that of the program that printed "done". A second case should give a date and check it on the note. A third should pass "2026-02-30" and expect exit code 2 with no "start" line. The existing tests, which pass five arguments, already cover the defaults.

@@ -1,9 +1,15 @@
 // Receives a purchase order of company 1 into a delivery note, as "Recibir
-// Pedido" does (TpuServirPedido, on 8 April 2026, the supplier's note
-// "W"), for the tests of two programs receiving the same order and of a
-// receipt killed half way.
+// Pedido" does (TpuServirPedido), for the tests of two programs receiving
+// the same order and of a receipt killed half way.
 //
-//   recibir_worker sqlite|postgresql <file or schema> <order> <lines> seguir|matar
+//   recibir_worker sqlite|postgresql <file or schema> <order> <lines> seguir|matar [<supplier's note> [<date>]]
+//
+// The supplier's note number is "W" and the day 8 April 2026 unless the
+// last two arguments say otherwise: of two programs given a number each,
+// the delivery note tells which one made it. The date is written
+// yyyy-mm-dd and sets the program's clock, which the delivery note and its
+// counter follow. An empty number, an unreadable date or a further
+// argument ends the program with the usage text and exit code 2.
 //
 // The program writes "start" just before the run. Once <lines> note lines
 // are written (0: never), inside the run's transaction, it writes "held
@@ -24,13 +30,37 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// What the optional arguments say of the supplier's note received.
+struct TNotaProveedor {
+    QString Numero = QStringLiteral("W");
+    QDate Fecha{2026, 4, 8};
+};
+
+// Reads the arguments after the mode into `nota`; those not given leave its
+// values as they are. False for an empty number, a date that is not a
+// yyyy-mm-dd one or an argument too many.
+bool LeerNotaProveedor(const QStringList& args, TNotaProveedor& nota)
+{
+    if (args.size() > 8) return false;
+    if (args.size() > 6) nota.Numero = args[6];
+    if (args.size() > 7) nota.Fecha = QDate::fromString(args[7], QStringLiteral("yyyy-MM-dd"));
+    return !nota.Numero.isEmpty() && nota.Fecha.isValid();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     InitTimeZone();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6 || (args[5] != QLatin1String("seguir") && args[5] != QLatin1String("matar"))) {
-        std::fprintf(stderr, "usage: recibir_worker sqlite|postgresql <file or schema> <order> <lines> seguir|matar\n");
+    TNotaProveedor nota;
+    if (args.size() < 6 || (args[5] != QLatin1String("seguir") && args[5] != QLatin1String("matar"))
+        || !LeerNotaProveedor(args, nota)) {
+        std::fprintf(stderr, "usage: recibir_worker sqlite|postgresql <file or schema> <order> <lines> seguir|matar"
+                             " [<supplier's note> [<date>]]\n");
         return 2;
     }
     try {
@@ -38,13 +68,13 @@
         KxStartWorker(connection, args[1], args[2], {&purchases::Library()});
         Session().CurrentCentre = QStringLiteral("CEN");
         KxWorkerCompanyRecord().GrupoContableNego = QStringLiteral("NAC");
-        SetCurrentDateTime(QDateTime(QDate(2026, 4, 8), QTime(11, 0)));
+        SetCurrentDateTime(QDateTime(nota.Fecha, QTime(11, 0)));
         const int retener = args[4].toInt();
         const bool matar = args[5] == QLatin1String("matar");
         purchases::TpuServirPedido proceso(nullptr, &connection);
         proceso.ShowIncidencesAtEnd = false;
         proceso.NumPedido = args[3];
-        proceso.ProvAlbaran = QStringLiteral("W");
+        proceso.ProvAlbaran = nota.Numero;
         int lineas = 0;
         proceso.OnProgress = [&](TkxProcessUnit*) {
             if (++lineas != retener) return;
